rmi_string_writer turns any tree into a CR LF-terminated line, including trees that have no valid wire form. A key or string that is not UTF-8 is sent with its bad bytes, and a top-level value that is not an object goes out as a line such as null. The peer then gets a message it cannot read, and our side sees no error. Such trees should be refused with a CodecError of kind Json whose detail says what is wrong and where, nested members and array elements included. Valid objects must produce the same text, and NaN must still become null.

rmi_string_writer takes a json::Value, writes it through json::write_value and appends kLineEnd. Nothing between the signature and the return looks at what the value is or what its texts contain. The parameter is called object, but a default-built json::Value has kind Null and is accepted just as well. The session's rule is that every message is one compact JSON object followed by CR LF, so the function can currently produce a line that breaks the rule it exists to keep.

The second gap is the texts. A json::Value stores strings and member keys as std::string, which can hold any bytes. The JSON writer is documented as keeping non-ASCII as UTF-8, so it probably copies high bytes through as they are, and a Latin-1 byte in a string then lands on the wire. JSON exchanged between systems has to be UTF-8, and our own receiving side treats other bytes as a fault, so we should not send what we would refuse to read.

Take an object with one member, Comment, whose string is "caf", the byte E9, a space and "1". Today the result is {"Comment":"caf? 1"} plus CR LF, where the question mark stands for the raw E9 byte. With the check in place, check_utf8 finds E9 at index 3 followed by a space, which is not a continuation byte. The call then throws with the detail: string at message["Comment"]: invalid utf-8 sequence of 1 bytes from index 3.

The other example is a default-built json::Value. Today it should give null followed by CR LF, a complete line that is valid JSON but not a message. Afterwards the call throws with the detail: message is null, not a JSON object. I want the kind spelled out, because an array passed by mistake and a value nobody filled in are different bugs for whoever reads the error, and a small switch over the kinds is enough to tell them apart.

For the error type I choose CodecError::json over CodecError::utf8. The Utf8 kind is documented as received bytes that are not UTF-8, and whatever maps it to a user-facing text probably speaks of a reply. The Json kind is documented as a packet without a wire form, with detail saying why, which is exactly this situation. It also carries a free text, so I can name the place of the fault, which Utf8Error has no room for.

A simpler approach would be to run check_utf8 once over the finished line. That is one call, but the index it reports would count into the serialized text, including quotes, escapes and every earlier member. For a packet with nested positions, that offset is of little use to the developer who filled in one wrong field. It would also depend on how json::write_value treats bad bytes. Checking the tree itself avoids both problems and refuses the message before any output is built.

Replacing bad sequences with U+FFFD is another possibility, and I reject it. The controller would then act on a text the caller never supplied, and the caller would not learn of it. Non-finite numbers are a different matter: writing them as null is documented behaviour of this function, so the Writer flags stay as they are. The comment beside those flags should state the contrast, because a reader will otherwise wonder why one kind of odd value is refused and another is not.

The place is described by a chain of Place links, each pointing to the container above it and holding either a key or an array index. The links live on the stack of the recursive walk, and each one is only used while the call that made it is still running, so the pointers stay good. No path text is built unless something is refused. A sound message therefore pays for one pass over its keys and strings and no additional allocation, which suits a function that serves ordinary traffic.

Keys in the path go through quoted, so an empty key or a key containing a dot or bracket remains unambiguous. quoted expects text that has already passed check_utf8, and the order of the walk guarantees that: each key is checked before a link carrying it is created. When a key itself is bad, the message names the object that contains it, as in key in message["Group"], and the raw bytes of the key never reach the detail.

Several edge cases need no special handling. Empty strings and empty keys are valid UTF-8 and pass. An empty object passes and is written as before. Duplicate keys are each visited, since the members are walked in order rather than looked up by name. A string that stops in the middle of a sequence gets the incomplete wording from Utf8Error::text, with the index counted from the start of that one string, and I want the comment there to say so.

As for callers, the driver passes connect_json to this function, which is an object with an ASCII key and an ASCII string, so its connect line does not change. Any other caller that builds its tree properly also gets the same text. The new exception only reaches code that was about to send an unreadable line, and CodecError is already the type the codecs throw, so its mapping to the driver's error should apply without further work.

Tests should pin both sides. On the refusing side I would cover a null and an array at the top level, a bad string directly in the object, one inside an array inside a member, and a bad key, each checking that kind() is Json and comparing the exact detail. On the accepting side, a string with two-, three- and four-byte characters should come out unchanged, and a NaN member should still read null. The existing expectations for connect_json and the empty object remain valid.

@@ -1,6 +1,7 @@
 /*
  * Validates UTF-8, writes outgoing JSON objects as single CR LF-terminated lines, splits received
- * text into lines, and renders text in a quoted debug form. check_utf8 feeds two paths.
+ * text into lines, and renders text in a quoted debug form. check_utf8 feeds three paths.
+ * rmi_string_writer refuses an object that holds a faulty key or string and names its place.
  * rmi_string_reader throws on the first fault. LineSplitter::next instead returns a bad line along
  * with its fault. decode, quoted and is_blank assume their input already passed check_utf8.
  * LineSplitter keeps one growing buffer with three offsets (start_, scan_, open_from_): append
@@ -9,6 +10,8 @@
 #include "rmi/proto/framing.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/format.hpp"
 #include "rmi/proto/codec_error.hpp"
@@ -19,7 +22,8 @@
 
 std::string Utf8Error::text() const {
     // A set error_len means a bad sequence of that length was found; an unset one means the input
-    // ended inside a sequence.
+    // ended inside a sequence. The index counts from the start of the text that was checked; for an
+    // outgoing object that is the one key or string at fault.
     if (error_len) return format("invalid utf-8 sequence of {} bytes from index {}", *error_len, valid_up_to);
     return format("incomplete utf-8 byte sequence from index {}", valid_up_to);
 }
@@ -106,11 +110,73 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// Where a value stands in an outgoing message: the container above it and its key or index there.
+// The links live on the stack of the check, so a sound message builds no path text.
+struct Place {
+    const Place* above = nullptr;  // null for the message itself
+    std::string_view key;          // the member's key, already checked
+    std::optional<size_t> index;   // set for an array element, which has no key
+
+    // message["Items"][2]["Name"]
+    std::string text() const {
+        if (!above) return "message";
+        return above->text() + "[" + (index ? std::to_string(*index) : quoted(key)) + "]";
+    }
+};
+
+// What a value is, for the refusal of a message that is not an object.
+const char* kind_name(json::Value::Kind kind) {
+    using Kind = json::Value::Kind;
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::UInt:
+        case Kind::Int:
+        case Kind::Float: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: break;
+    }
+    return "an object";
+}
+
+// `what` says how the text relates to `place`: "string at " or "key in ".
+void require_utf8(std::string_view text, const char* what, const Place& place) {
+    if (auto bad = check_utf8(text)) throw CodecError::json(what + place.text() + ": " + bad->text());
+}
+
+// Throws CodecError Json at the first key or string of the tree that is not UTF-8.
+void require_utf8_tree(const json::Value& value, const Place& place) {
+    using Kind = json::Value::Kind;
+    if (value.kind == Kind::String) {
+        require_utf8(value.string, "string at ", place);
+    } else if (value.kind == Kind::Array) {
+        for (size_t i = 0; i < value.array.size(); ++i) {
+            require_utf8_tree(value.array[i], Place{&place, {}, i});
+        }
+    } else if (value.kind == Kind::Object) {
+        for (const auto& [key, member] : value.object) {
+            // The key comes first: a Place may only carry a key that quoted can read.
+            require_utf8(key, "key in ", place);
+            require_utf8_tree(member, Place{&place, key, std::nullopt});
+        }
+    }
+}
+
+}  // namespace
+
 std::string rmi_string_writer(const json::Value& object) {
+    // A message without a wire form is refused before any of it is written.
+    if (object.kind != json::Value::Kind::Object) {
+        throw CodecError::json(std::string("message is ") + kind_name(object.kind) + ", not a JSON object");
+    }
+    require_utf8_tree(object, Place{});
     std::string out;
     out.reserve(128);
-    // These are the same flags as kWireStyle except the last, so non-finite numbers are not
-    // refused.
+    // These are the same flags as kWireStyle except the last: unlike a faulty text, a non-finite
+    // number is not refused but written as null.
     json::Writer w(out, json::Style{false, true, true, false});
     json::write_value(w, object);
     out += kLineEnd;
